Opening a pad's interface gives up at the first refusal. Right after a pad is plugged in, its device node can exist before its access rights are set, so a host that reacts quickly gets "cannot open". Opening should allow such a node a fraction of a second, for commands and for input. A missing node should still fail at once, and a lasting refusal should still raise the same error.

Both places that open a node call `hid_open_path` exactly once. `Open` does it for the command handle and `InputEnabled` does it for the reader's handle, and each turns a null result straight into `Fail(kErrIo, "cannot open " + ...)`. On Linux a hidraw node appears first, and udev applies its mode and ownership a moment later. A host that acts as soon as it learns of the pad can fall into that gap. The library has handlers for arriving devices, so such quick use is probably common.

The refusal and the absence of a node look the same to the caller of `hid_open_path`, because both come back as null. They deserve different treatment, though: a refused node may open shortly, while a missing one means that the pad is gone. A `stat` on the path after a failed open tells them apart, and `sys/stat.h` is already among the includes. I therefore want one helper, `OpenNode`, that tries again while the node exists and returns null as soon as it does not. The two callers keep their `Fail` lines, so the error code and the text stay as they are. I could leave the retry to the host instead, but the host receives the same error in both cases and would have to guess.

Take `/dev/hidraw3`, which refuses two opens and accepts the third. Today the first null raises "cannot open /dev/hidraw3". With `OpenNode`, the tries happen at a counted wait of 0, 20 and 40 ms, and the third one returns the handle. If the node does not exist at all, the first open fails, `stat` fails too, and the same error is raised without any sleep.

The cost falls on a node that refuses for good, for instance because no udev rule grants access. With `kOpenWaitMs` at 300 and `kOpenPauseMs` at 20, that makes 16 tries and at least 300 ms of sleeping before the error. Since no handle is stored after a failure, the next call waits again. `Open` runs under the interface's command mutex, so another command for the same interface waits as well. Starting and stopping the reader share a mutex of their own, so a shutdown during such a wait can probably be held up for about the same time. That is why I keep the limit well below a second. A successful first open returns immediately and costs nothing extra.

A test needs a substitute for `hid_open_path` that fails a chosen number of times, together with a temporary file as the node. It should pin down that two refusals followed by a success give a usable handle, for a command and for enabling input alike. It should also check that a path without a file is tried once, and that a lasting refusal ends in `kErrIo` with the text unchanged.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "Errors.h"
@@ -51,6 +52,22 @@
 constexpr int kReadTimeoutMs = 50;
 // Each hid_read_timeout call asks for at most this many bytes.
 constexpr std::size_t kMaxReport = 1024;
+// How long OpenNode keeps trying a node that exists but does not open, and the pause between tries.
+constexpr int kOpenWaitMs = 300;
+constexpr int kOpenPauseMs = 20;
+
+// Opens a pad's device node. The node of a pad just plugged in can exist before its access rights
+// are set, so a refused open is tried again for a short while. A node that is missing ends the
+// wait at once. Returns null when the node did not open; the caller raises the error.
+hid_device_* OpenNode(const std::string& path) {
+  for (int waited = 0;; waited += kOpenPauseMs) {
+    hid_device_* device = hid_open_path(path.c_str());
+    if (device != nullptr) return device;
+    struct stat st {};
+    if (waited >= kOpenWaitMs || stat(path.c_str(), &st) != 0) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenPauseMs));
+  }
+}
 
 }  // namespace
 
@@ -127,7 +144,7 @@
 hid_device_* THidapiDevice::Open(uint32_t endPoint) {
   TInterface& i = *m_interfaces[endPoint];
   // An existing handle is reused; one dropped by CheckGone is reopened here.
-  if (i.Device == nullptr) i.Device = hid_open_path(m_paths[endPoint].c_str());
+  if (i.Device == nullptr) i.Device = OpenNode(m_paths[endPoint]);
   if (i.Device == nullptr) Fail(kErrIo, "cannot open " + m_paths[endPoint]);
   return i.Device;
 }
@@ -185,7 +202,7 @@
   StopReader(i);
   // The reader gets its own handle, separate from the command handle, since hidapi handles are not
   // shared across threads.
-  i.ReadDevice = hid_open_path(m_paths[endPoint].c_str());
+  i.ReadDevice = OpenNode(m_paths[endPoint]);
   if (i.ReadDevice == nullptr) Fail(kErrIo, "cannot open " + m_paths[endPoint]);
   i.Stop = false;
   // The thread captures the handle by value, so it never reads ReadDevice, which StopReader
